The web page tile tests follow a page mostly in a row that stands still. The wheel test turns the wheel one way over the first page, and the rebuild test never asks whether a page moved into a new row still works there.

Please cover a row in use. A widget out of view should get its page once the row is scrolled to it, and keep it when the row is scrolled back. A page taken over by a rebuilt row should open that row's menu and scroll that row. The wheel should work in both directions, and over the second page too. Keep the existing checks.

The wheel test makes one claim: a sideways turn over the page of tile 0 leaves the strip's horizontal scroll bar above 0. That proves that the event gets past the page, but only for one page and one direction. A row is used with more than that, because the user scrolls forth and back with the pointer over whichever page lies under it.

The rebuild test has a similar gap. It destroys the old row and checks that the page survives and that its parent is `newTile`. The file's opening comment says that a tile also gives the page a menu callback, and that this is taken back when the tile goes or another tile claims the view. So there are two moments at which the old tile may touch a callback that now belongs to the new tile. The parent alone does not show whether the callback came through them.

The third gap is about when a page is made. By the opening comment, a tile asks for its view after it has painted. `WidgetRowWorld` builds a row of three widgets and makes it 300 wide, which is enough for about one tile, so the third tile should start outside the visible part. A hidden row is already checked to start no page, but a tile that is merely scrolled out is a different case, and a more common one.

I put the out-of-view case into a test of its own. It paints the row, runs the queue and expects the first host to have a page while the host of `tiles[2]` has none. Then it calls `scrollToCentre(2, false)`, paints and runs again, and expects the last host to have a page that is the child of the third tile and has the geometry of that tile's `pageRect()`.

The host of the third widget has to come from the provider and not from the tile. `TileStrip` can leave a tile unmade until it comes into view, and `widgetTile(2)` may then be null before the scroll. Asking `world.provider->host(...)` works in either case. After the scroll the tile has to exist, so the test asserts that before it uses the pointer.

I pass `false` for the animation on purpose. An animated scroll would need the event loop to run for a while, and the test would then depend on time. With the direct scroll, one call to `paintAndRun()` should be enough, as it is for the first frame.

The same test then scrolls back to the first tile and paints once more. `WidgetHost` describes `takeSnapshot()` at panel hide as what brings a host back to idle, and scrolling is no such event. Both hosts should therefore still have the pages they had. I hold these pages in a `QPointer`, so that a deleted page shows up as null instead of as a dangling pointer, and I assert that the last page is not null before I compare it.

For the menu after a rebuild, the right moment is just after `world.view.reset()`, when the old tile is gone and the new one still holds the page. Suppose the old tile's destructor cleared the callback without checking whose it is. The present checks would pass at this point, since the page would still exist and still have `newTile` as its parent. With the new lines, `ASSERT_TRUE(page->showTileMenu)` fails in that case.

Calling the callback with `QPoint(5, 5)` then has to return true, put exactly one menu into `rebuilt.menus` and leave `world.menus` empty. The menu should have 4 items, because `rebuilt` is built on `world.provider`, which offers four actions by default. I assert the size before I index the vector, so a missing menu is reported as a failure and does not read past the end.

The wheel after a rebuild gets a separate test, because the rebuild test goes on to the case where no tile is left and should stay about ownership. By its header, `WidgetTile` passes on wheels over the page and over the page's inner widgets. A page that moves probably brings its inner widgets with it, so the new tile has to watch widgets that were there before it. The test destroys the old row first, paints the new one, checks that its scroll bar is at 0 and then expects a turn over the page to raise it.

With two tests' worth of wheel turns, the code that finds the input widget and builds the `QWheelEvent` should stand once. I move it into `turnWheelSideways`, which takes the page and a number of notches. It follows `focusProxy()` just as the present lines do, and it uses the same point, the same empty pixel delta and the same flags. Copying the block would also work, but then a later correction to how the input widget is found could miss one copy.

The values for the existing case stay the same. Today the event carries `QPoint(-240, 0)`, and `turnWheelSideways(page, -2)` gives 120 times -2, which is again -240. Turning back uses 2 and gives `QPoint(240, 0)`. If the first turn leaves the scroll bar at 120, for example, the present test accepts that and ends. The new lines remember the 120 and require a smaller value after the turn back.

I do not require the bar to return to exactly 0. The step of a notch depends on scroll bar settings that this test does not choose, and what matters here is the direction. For the second page I compare with the value just before its turn. That value is below `scrolled`, and `scrolled` is a position the bar has reached, so there is always room to move further towards the end.

I leave a vertical turn out. Whether a plain up and down wheel should move a sideways row is a decision of the strip, and neither the headers nor the present test state it. An expectation there would be a guess. The opening comment does need a few more words, because the file now also follows pages through a scrolled row, and a reader should know why the third tile starts without one.

@@ -3,7 +3,8 @@
  * for the view after it has painted and the queue has run, so the tests call paintAndRun() before
  * they look for one. The tile then holds the view as a child widget and gives it its geometry and
  * its menu callback. Both are taken back when the tile goes or another tile of the same host
- * claims the view.
+ * claims the view. The row is longer than its strip is wide, so its last tile paints, and asks, only
+ * once the row is scrolled to it, and a wheel over a page has to scroll the row the page is in.
  */
 #include "WidgetRowWorld.h"
 
@@ -23,6 +24,23 @@
 
 using namespace lumenfly;
 using namespace lumenfly::test;
+
+namespace {
+
+// Turns the wheel over the page: sent to the page's own input widget once it has one, else to the
+// page. Qt counts 120 units for a usual wheel notch. Negative notches move the row towards its end,
+// and the pixel delta is left empty as with a plain mouse wheel.
+void turnWheelSideways(QWidget* page, int notches)
+{
+    QWidget* input = page;
+    while (input->focusProxy())
+        input = input->focusProxy();
+    const QPointF at(20, 20);
+    QWheelEvent wheel(at, input->mapToGlobal(at), QPoint(), QPoint(120 * notches, 0), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(input, &wheel);
+}
+
+} // namespace
 
 TEST(WidgetTilePage, AsksForOneWebViewAfterItsFirstFrameAndTakesTheHostsNextOne)
 {
@@ -73,6 +91,36 @@
     EXPECT_EQ(host->webView(), nullptr);
 }
 
+TEST(WidgetTilePage, ATileOutOfViewGetsItsPageOnceTheRowIsScrolledToIt)
+{
+    WidgetRowWorld world;
+    // Taken from the provider, because a tile out of view may not be made yet.
+    const std::shared_ptr<WidgetHost> lastHost = world.provider->host(world.provider->tiles[2].id);
+    ASSERT_NE(lastHost, nullptr);
+    world.paintAndRun();
+    const std::shared_ptr<WidgetHost> firstHost = world.widgetTile(0)->host();
+    QPointer<WidgetWebView> firstPage = firstHost->webView();
+    ASSERT_NE(firstPage, nullptr);
+    EXPECT_EQ(lastHost->webView(), nullptr) << "a tile never painted starts no page";
+
+    world.view->strip()->scrollToCentre(2, false);
+    world.paintAndRun();
+    WidgetTile* lastTile = world.widgetTile(2);
+    ASSERT_NE(lastTile, nullptr);
+    QPointer<WidgetWebView> lastPage = lastHost->webView();
+    ASSERT_NE(lastPage, nullptr);
+    EXPECT_EQ(lastTile->webView(), lastPage.data());
+    EXPECT_EQ(lastPage->parentWidget(), lastTile);
+    EXPECT_EQ(lastPage->geometry(), lastTile->pageRect());
+
+    // Only a panel hide lets go of a page; scrolling a tile away does not.
+    world.view->strip()->scrollToCentre(0, false);
+    world.paintAndRun();
+    ASSERT_FALSE(lastPage.isNull());
+    EXPECT_EQ(lastHost->webView(), lastPage.data());
+    EXPECT_EQ(firstHost->webView(), firstPage.data());
+}
+
 TEST(WidgetTilePage, ATileGoneFirstGivesThePageBackToItsHost)
 {
     WidgetRowWorld world;
@@ -92,6 +140,12 @@
     world.view.reset();
     ASSERT_FALSE(page.isNull());
     EXPECT_EQ(page->parentWidget(), newTile);
+    // The old tile must not have taken the new tile's menu callback with it.
+    ASSERT_TRUE(page->showTileMenu);
+    EXPECT_TRUE(page->showTileMenu(QPoint(5, 5)));
+    ASSERT_EQ(rebuilt.menus.size(), 1u);
+    EXPECT_EQ(rebuilt.menus[0].items.size(), 4u);
+    EXPECT_TRUE(world.menus.empty()) << "the menu belongs to the row the page is in";
 
     // No tile is left to take the page, so the dying one has to unparent and hide it first. It
     // also clears the menu callback, which would otherwise reach into a destroyed tile.
@@ -102,6 +156,23 @@
     EXPECT_FALSE(page->showTileMenu);
 }
 
+
+TEST(WidgetTilePage, AWheelOverAPageTakenOverScrollsItsNewRow)
+{
+    WidgetRowWorld world;
+    world.paintAndRun();
+    QPointer<WidgetWebView> page = world.widgetTile(0)->webView();
+    ASSERT_NE(page, nullptr);
+
+    WidgetRowWorld rebuilt(world.provider);
+    world.view.reset();
+    rebuilt.paintAndRun();
+    ASSERT_FALSE(page.isNull());
+    ASSERT_EQ(rebuilt.widgetTile(0)->webView(), page.data());
+    ASSERT_EQ(rebuilt.view->strip()->horizontalScrollBar()->value(), 0);
+    turnWheelSideways(page.data(), -2);
+    EXPECT_GT(rebuilt.view->strip()->horizontalScrollBar()->value(), 0);
+}
 
 TEST(WidgetTilePage, ThePageShowsTheTilesMenuAndMovesWithItsFace)
 {
@@ -146,15 +217,16 @@
     ASSERT_EQ(strip->horizontalScrollBar()->value(), 0);
     WidgetWebView* page = world.widgetTile(0)->webView();
     ASSERT_NE(page, nullptr);
-    // Sent to the page's own input widget once it has one, else to the page.
-    QWidget* input = page;
-    while (input->focusProxy())
-        input = input->focusProxy();
-    const QPointF at(20, 20);
-    // Qt counts 120 units for a usual wheel notch, so -240 sideways is two notches. The negative
-    // sign moves the row towards its end, and the pixel delta is left empty as with a plain mouse
-    // wheel.
-    QWheelEvent wheel(at, input->mapToGlobal(at), QPoint(), QPoint(-240, 0), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(input, &wheel);
-    EXPECT_GT(strip->horizontalScrollBar()->value(), 0);
-}
+    turnWheelSideways(page, -2);
+    const int scrolled = strip->horizontalScrollBar()->value();
+    EXPECT_GT(scrolled, 0);
+    turnWheelSideways(page, 2);
+    const int turnedBack = strip->horizontalScrollBar()->value();
+    EXPECT_LT(turnedBack, scrolled);
+
+    // The second page passes its wheels on too.
+    WidgetWebView* secondPage = world.widgetTile(1)->webView();
+    ASSERT_NE(secondPage, nullptr);
+    turnWheelSideways(secondPage, -2);
+    EXPECT_GT(strip->horizontalScrollBar()->value(), turnedBack);
+}
